The EditMask tests exercise the spin control only on dates, and they check no date-time mask. Nothing confirms that a number field steps by its configured increment and stays formatted by its mask, that a date-time keeps its time of day when read back, or that setting null clears a number field. The comment on the date spin test also says the modified event fires once per step, which contradicts the count the test expects. Please cover these behaviours and correct that comment, so that a regression in any of them is caught.

The opening comment of these tests promises number, date and text masks, and that is an accurate picture of the gap. EditMask also has a DateTime type, and its setSpin takes an increment that defaults to 1 and is meant for numbers. Neither the DateTime type nor a number spin is exercised here, so a fault in either could go unnoticed. The money field is likewise checked with a real amount, 1234.5, but not with null, which is documented to clear the field.

The date spin test has a smaller problem in its comment. It says onModified runs once per step, so three steps give 3. The body calls spinBy(1) twice and then spinBy(-2), which is three calls but four steps. Going by the comment the count would be 4, while the assertion expects 3. The assertion is the part that has to hold, so the comment is what I correct: the event runs once per call. I also mark the spinBy(-2) line as two days in one call, because that is the line that separates the two readings.

For numbers I want a value where both the increment and the mask matter. A field with the mask "###,##0.00", an increment of 5 and a value of 990.5 does this. One step up should show 995.50, and a second should show 1,000.50, so the grouping comma appears as a result of spinning. Reading the value back should give 1000.50, which shows that the comma does not get in the way of the typed value. Then spinBy(-2) should return to 990.50, and the modified count should be 3, the same rule as for dates. Today none of these inputs is tried, so an increment that was ignored, giving 991.50 after the first call, would pass unnoticed.

I check the text after each of the first two calls instead of only at the end. Going up twice and down by two lands on the starting value whatever the increment is, so a final check alone would prove very little. The intermediate texts are what pin the increment down. The half in 990.5 also shows that the decimals survive the step.

The default increment deserves its own small check, because setSpin(true) is the form the date test already uses. A "##%" field at 15 should show 16% after one step. This also makes the spin read a text with a percent sign and write one back, which is a different path through the mask from the grouped amount.

For date-times I set 2024-02-29 18:05:09 and expect exactly that text and an equal value back. The single-digit minute and second check the zero padding, and an hour after noon would expose a twelve-hour form. Typing 2024-03-01 07:30:00 checks the read direction separately from setValue, since a round trip alone could hide two matching mistakes. A month of 13 should read as null, as it does for a plain date. I leave out a date typed without a time: the parser for date-times takes that as midnight, but whether the mask should accept it is a separate question, and I would rather not fix the answer here.

The null check belongs next to the money field's existing assertions, because that field already holds 1,234.50 at that point. Clearing a field that was never filled would show nothing. After setting null, the text should be empty and the value should read as null.

I considered folding the number spin into the date test, but a failure there would then be harder to place, and the name DateWithSpinMovesByDays would no longer fit. Separate tests keep each name honest. I also avoid spinning an empty field, since what that should do is not stated, and a test should not invent the rule. The existing assertions stay as they are, and the opening comment gains date-time masks and the spin control so that it matches what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests EditMask number, date and text masks, plus the length limit and modified event of
- * SingleLineEdit, by comparing the shown text with the value read back through the mask.
+ * Tests EditMask number, date, date-time and text masks and the spin control, plus the
+ * length limit and modified event of SingleLineEdit, by comparing the shown text with the
+ * value read back through the mask.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     money.setValue(Value(dec("1234.5")));
     EXPECT_EQ(money.text(), "1,234.50");
     EXPECT_EQ(money.value(), Value(dec("1234.50")));
+    money.setValue(Value());  // null clears the field
+    EXPECT_EQ(money.text(), "");
+    EXPECT_TRUE(money.value().isNull());
 
     EditMask rate("em_rate", EditMask::Type::Number, "##%");
     rate.type("15%");
@@ -57,7 +61,7 @@
 }
 
 // spinBy crosses the month end of a leap year (2024-02-28 plus two days is 2024-03-01). It raises
-// onModified once per step, so three steps give 3. A month of 13 reads back as null.
+// onModified once per call, not per step, so three calls give 3. A month of 13 reads back as null.
 TEST(EditMask, DateWithSpinMovesByDays) {
     EditMask date("em_date", EditMask::Type::Date, "yyyy-mm-dd");
     date.setSpin(true);
@@ -68,11 +72,49 @@
     date.spinBy(1);
     date.spinBy(1);
     EXPECT_EQ(date.value(), Value(Date{2024, 3, 1}));
-    date.spinBy(-2);
+    date.spinBy(-2);  // two days in one call
     EXPECT_EQ(date.text(), "2024-02-28");
     EXPECT_EQ(modified, 3);
     date.type("2024-13-01");
     EXPECT_TRUE(date.value().isNull());
+}
+
+// A number moves by the increment given to setSpin, times the steps, and by 1 when none is given.
+// The result is shown through the mask, so 995.50 plus 5 gains the grouping comma. As with dates,
+// onModified runs once per call.
+TEST(EditMask, NumberWithSpinMovesByTheIncrement) {
+    EditMask price("em_price", EditMask::Type::Number, "###,##0.00");
+    price.setSpin(true, 5);
+    price.setValue(Value(dec("990.5")));
+    int modified = 0;
+    price.onModified = [&] { ++modified; };
+    price.spinBy(1);
+    EXPECT_EQ(price.text(), "995.50");
+    price.spinBy(1);
+    EXPECT_EQ(price.text(), "1,000.50");
+    EXPECT_EQ(price.value(), Value(dec("1000.50")));
+    price.spinBy(-2);
+    EXPECT_EQ(price.text(), "990.50");
+    EXPECT_EQ(modified, 3);
+
+    EditMask rate("em_rate", EditMask::Type::Number, "##%");
+    rate.setSpin(true);
+    rate.setValue(Value(dec("15")));
+    rate.spinBy(1);
+    EXPECT_EQ(rate.text(), "16%");
+}
+
+// The time of day is shown and read back along with the date. A month of 13 reads back as null.
+TEST(EditMask, DateTimeMaskKeepsTheTimeOfDay) {
+    EditMask stamp("em_stamp", EditMask::Type::DateTime, "yyyy-mm-dd hh:mm:ss");
+    const DateTime evening{Date{2024, 2, 29}, Time{18, 5, 9, 0}};
+    stamp.setValue(Value(evening));
+    EXPECT_EQ(stamp.text(), "2024-02-29 18:05:09");
+    EXPECT_EQ(stamp.value(), Value(evening));
+    stamp.type("2024-03-01 07:30:00");
+    EXPECT_EQ(stamp.value(), Value(DateTime{Date{2024, 3, 1}, Time{7, 30, 0, 0}}));
+    stamp.type("2024-13-01 07:30:00");
+    EXPECT_TRUE(stamp.value().isNull());
 }
 
 // The six X's cap the text at six characters, dropping the seventh. setLimit counts characters,
